When the operator picks the PDF file for a batch run with the "..." button and enters a name without ".pdf", the run later writes to that name with ".pdf" added. The file dialog only asked about the name as entered, so an existing "march.pdf" is replaced without a question when "march" was typed there. Picking a file this way should ask before such an existing PDF is accepted, let the operator choose again on "no", and show the full file name in the field. A name the file dialog already returns with ".pdf" must not bring a second question.

The name that browse() receives and the name the run uses can differ. browse() puts the result of QFileDialog::getSaveFileName straight into pdfEdit. Only later does pdfFile() trim that text and append ".pdf" when the extension is missing. The batch print window builds its ReportBatch from choice.pdfFile(), so the extended name is the one that counts. Any overwrite question from the file dialog is about the name it returns, which may be a different file.

Take a folder that already holds march.pdf. The operator presses the browse button, enters "march", and getSaveFileName returns "/reports/march" on a platform where the dialog adds no extension itself. No file of that name exists, so there is nothing for the dialog to ask. Under the present lines the field then shows "/reports/march", pdfFile() gives "/reports/march.pdf", and the old PDF is probably overwritten when the run finishes. Under the new lines browse() works out "/reports/march.pdf" at once, finds that it exists and asks whether to replace it. On yes the field shows "/reports/march.pdf". On no the file dialog opens again with that name as its starting point.

The other example is a name entered in full. If getSaveFileName returns "/reports/March.PDF", the extension is already there in another case, so the extended name equals the chosen one. The file dialog has already had its chance to ask about exactly this file, and a second question would only annoy. I therefore ask only when the final name differs from the chosen one and a file of the final name exists. The field receives "/reports/March.PDF" as it does now.

The most obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"), so that the dialog completes the name before its own check. That does not match the rule in pdfFile(). Qt applies the default suffix only to a name that has no suffix yet, so something like "statements.03" would come back as it is, and pdfFile() would still turn it into "statements.03.pdf" unasked. The check has to use the same rule that produces the final name, so I move that rule into one helper, withPdfExtension, and call it from both pdfFile() and browse(). Two copies of the condition could drift apart and reopen the same gap.

Trimming belongs to the same comparison. pdfFile() trims the field's text before it looks at the extension, so browse() has to trim the chosen name as well. Otherwise a name ending in a space would get its extension after that space and become a different file from the one pdfFile() gives for it now. An empty text must still stay empty in pdfFile(), because accept() relies on pdfFile().isEmpty() to warn about a missing file. The helper keeps that case by returning an empty name unchanged.

I also considered putting the question into accept(), where it would apply to names typed directly into the field too. That would ask a second time about a file whose replacement was just confirmed in the file dialog, unless the dialog remembered which name had been confirmed. Existing tests also call accept() directly, and a new question there could change what they meet. The defect I am fixing is the mismatch inside browse(), so I keep the question there and leave accept() alone.

Cancelling must still change nothing, and that includes cancelling after a "no". The field and the PDF radio button are touched only after the loop ends with an accepted name, so returning from inside the loop leaves both as they were. What the operator will notice besides the question is that the field shows the extension right after picking, where it used to show the bare name. The value of pdfFile() for the same choice is unchanged.

Tests should pin pdfFile() for an empty field, "march" and "March.PDF", which must give an empty string, "march.pdf" and "March.PDF". The question goes through Messages::askYesNo, so a test can answer it with Messages::setInterceptor. Driving browse() itself is harder because it is private and opens a static file dialog, so the replace, choose-again and cancel paths probably need a check by hand.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrinter>
@@ -45,6 +46,15 @@
         }
         into.pages.append(page);
     }
+}
+
+// Adds the extension unless it is already there in any case: "march" becomes "march.pdf",
+// "March.PDF" stays as it is. No name stays no name.
+QString withPdfExtension(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -148,12 +158,7 @@
 
 QString ReportBatchDialog::pdfFile() const
 {
-    QString file = pdfEdit->text().trimmed();
-    // Adds the extension unless it is already there in any case: "march" becomes "march.pdf",
-    // "March.PDF" stays as it is.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    return withPdfExtension(pdfEdit->text().trimmed());
 }
 
 void ReportBatchDialog::accept()
@@ -167,12 +172,23 @@
 }
 
 // A chosen file also selects the PDF target; cancelling the file dialog changes nothing.
+// Refusing to replace an existing file opens the file dialog again.
 void ReportBatchDialog::browse()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("PDF文件"), pdfFile(),
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
-    if (file.isEmpty())
-        return;
+    QString file = pdfFile();
+    bool accepted = false;
+    while (!accepted) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("PDF文件"), file,
+                                                            QStringLiteral("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        // The name as pdfFile() will give it.
+        file = withPdfExtension(chosen.trimmed());
+        // The file dialog asks about replacing the name it returns, not the one completed here.
+        accepted = file == chosen || !QFileInfo::exists(file)
+            || Messages::askYesNo(this, QStringLiteral("文件“%1”已存在，要替换它吗？")
+                                            .arg(QFileInfo(file).fileName()));
+    }
     pdfEdit->setText(file);
     pdfChoice->setChecked(true);
 }
